The binding tests leave much of a certificate's link to its key unchecked. A refused link is only known to return false, not to leave an earlier link alone. Nothing checks that a link records the provider it is given, what a second link changes, or that an unreadable link is empty for that call alone. For a search, check that its find is kept, that a usable link needs no sign tool, and that a link to an uninstalled type does not block it. The private key's certificate should carry the link, also after the original is gone.

The cases here concern the link between a certificate and the place of its key, and several of them stop one step short of what matters. `RefusedLinkIsFalse` is the clearest example. It makes `CertSetCertificateContextProperty` fail with code 5, calls `link()` on a temporary certificate and checks that the answer is false. The certificate is gone after that statement, so nothing can be asked about the state that the refusal leaves behind.

That state is what a caller depends on. A caller that gets false will probably assume that the certificate still points where it pointed before. If `link()` ever cleared the old property before writing the new one, the present check would still pass, and a certificate that had worked would have lost its container.

I therefore want one named certificate that goes through three steps. With code 5 in force, `link(provider(), L"box")` is false and `container()` is empty. After `failFunction` with code 0, which takes the refusal back, the same link succeeds. With code 5 in force again, `link(provider(), L"crate")` is false and `container()` still answers `box`. Under the present lines only the first false is observed. Since the case then covers more than the return value, I give it a name that says so.

The second gap is which provider a link records. The fixture's `provider()` describes the installed embedded provider, so a `link()` that wrote that name and type as constants would go unnoticed by any case that links only through it. I want a case that passes a different provider: one of type `rsaAes`, narrowed to a container named `own`, while the container given to `link()` is `box`. The recorded property must then hold type 24, the name that the provider itself reports, and the container `box`.

For the name I compare with `other.name()` and not with the constant that I construct it from. The `Provider` class documents that it accepts any of a provider's names and keeps the canonical one, so its own answer is the right reference. The scripted answer forwards to `Defaults`, so the property really reaches the context and `container()` can read it back. I also check that the service is asked to set the property exactly once, because expectations inside a callback prove nothing if the callback is not called.

The third gap is a second link on the same certificate. A provider that has been found is kept for the object's life, whereas the `Certificate` class has no member that would keep a container name. After a later link the two answers should therefore part. A certificate linked to `box` finds its provider, is then linked to `crate` of another provider, and afterwards `container()` is `crate` while `provider(true)` still returns the first object. That may surprise a reader, which is a good reason to write it down. I do not judge in the test whether the provider should follow the link, since this is how the class documents itself today.

The same absence of caching matters when the property cannot be read. The class promises that its readers give their empty value when a property is missing, and I want the case where the service refuses the read with code 5. Then `container()` is empty, and once the refusal is taken back it answers `box` again. This guards against someone adding a cache for the container that also keeps a failed read.

The search by sign tool has a similar hole. The case that finds a provider by the sign tool asks once, on a temporary certificate, and checks name, type and the absence of a container. The documented promise is that whatever a search answers is kept. I keep those three checks, hold the certificate in `signer`, clear the recorded calls and ask again. The second answer must be the same object, and `service().trace()` must be empty. Comparing names alone would not do, because a repeated search would give an equal name in a new object.

That case already has a provider installed that the sign tool leads to, so it is also the right place for a stale link. A second certificate there gets a link to `Some Provider` with type 99. The link cannot be followed, because only a provider of type 80 is installed in that test. With `provider(true)` the search should go on to the sign tool and return the same installed provider by name. Extending the case avoids repeating the setup, and the certificate is a separate object, so it does not disturb the check of the kept answer.

The opposite order needs a case of its own: when the link is good, the sign tool should not be needed. I considered scripting a sign tool that leads to another installed provider and checking which of the two wins. That would also depend on how two installed providers are told apart, which is not the point here. It is simpler to make `CryptDecodeObject` throw `broken`. For a certificate whose search does reach the sign tool, such an exception ends in the warning that contains `452301 failed, reason: broken`. For a linked certificate, `provider(true)` must return the provider named `embeddedName`, and the list of warnings must stay empty. This assumes that following a link decodes nothing through that function, which is probably so, since the link is a context property and not an extension.

Two private key cases also deserve more. The first compares the octets of the key's certificate with those of the signer and counts one duplicate. Equal octets say nothing about the link, because a certificate freshly built from the same octets would have them too and would carry no link. I add that `key->certificate()->container()` is `box`. I also add that `CryptAcquireCertificatePrivateKey` is not called at all, because the class says that the key is opened on its own first use and not when the object is made.

The second, `PrivateKeyOutlivesItsCertificate`, drops the signer and checks only that `key->context()` is not null. A pointer to a freed context is not null either, so that check is weak by itself. I keep it, store `signer->raw()` before the reset, and then require that the key's certificate still gives the same octets and still names `box`. An `ASSERT_TRUE(key)` comes first, so that a missing key ends the case before it is dereferenced.

All of this stays within the tools that these cases use already: `failFunction`, the scripted answers in `service().on`, `count`, `trace` and `logTexts`. No new header is needed, because `Provider` and the name constants come from the key tests' fixture. No existing expectation is dropped, and the refusal and sign tool cases keep their former checks. The opening comment of the file lists what the tests pin down, so it has to mention the later or refused link and the order of link and sign tool.

What remains to be checked is the service double. The case with the later link relies on `Defaults::CertSetCertificateContextProperty` replacing an existing value for the same property id, and the private key cases rely on a duplicated context sharing its properties with the original. Both are how the CryptoAPI behaves, so the double probably follows them.

@@ -3,7 +3,8 @@
  * over them, against the scripted service of CertificatesFixture. link() writes the key-provider
  * property that container() and provider() read back. provider(true) can also search by the
  * subject sign tool text that subjectSignTool() scripts. The tests pin down which outcomes are
- * kept, which are logged as warnings, and that privateKey() works over a duplicated context; most
+ * kept, which are logged as warnings, what a later or a refused link() leaves behind, that a good
+ * link makes the sign tool needless, and that privateKey() works over a duplicated context; most
  * tests clear the recorded calls before the step they check, so the trace shows only that step.
  */
 #include "certificates_fixture.hpp"
@@ -83,11 +84,38 @@
     EXPECT_EQ(signer->container(), std::wstring(L"box"));
 }
 
-TEST_F(BindingTest, RefusedLinkIsFalse) {
+TEST_F(BindingTest, LinkRecordsTheProviderThatItIsGiven) {
+    // Name and type come from the provider passed in, not from the installed one. It is narrowed to
+    // a container of its own, yet the link must name the container passed beside it.
+    const wincrypt_keys::Provider other(IProvider::rsaAes, wincrypt_keys::rsaName, std::wstring(L"own"));
+    const auto signer = certificate();
+    service().on.CertSetCertificateContextProperty = [&](PCCERT_CONTEXT context, DWORD id, DWORD flags,
+                                                         const void* data) {
+        const auto& info = *static_cast<const CRYPT_KEY_PROV_INFO*>(data);
+        EXPECT_EQ(std::wstring(info.pwszContainerName), L"box");
+        EXPECT_EQ(std::wstring(info.pwszProvName), other.name());
+        EXPECT_EQ(info.dwProvType, 24U);
+        return Defaults::CertSetCertificateContextProperty(context, id, flags, data);
+    };
+    EXPECT_TRUE(signer->link(other, L"box"));
+    EXPECT_EQ(service().count("CertSetCertificateContextProperty"), 1U);
+    EXPECT_EQ(signer->container(), std::wstring(L"box"));
+}
+
+TEST_F(BindingTest, RefusedLinkIsFalseAndChangesNothing) {
+    const auto signer = certificate();
     // With the service refusing the property with error 5, link() reports false instead of
-    // throwing.
+    // throwing, and the certificate stays unlinked.
     service().failFunction("CertSetCertificateContextProperty", 5);
-    EXPECT_FALSE(certificate()->link(provider(), L"box"));
+    EXPECT_FALSE(signer->link(provider(), L"box"));
+    EXPECT_FALSE(signer->container());
+    // Code 0 takes the refusal back, so the same link goes through.
+    service().failFunction("CertSetCertificateContextProperty", 0);
+    EXPECT_TRUE(signer->link(provider(), L"box"));
+    // A refusal over an existing link leaves that link in place.
+    service().failFunction("CertSetCertificateContextProperty", 5);
+    EXPECT_FALSE(signer->link(provider(), L"crate"));
+    EXPECT_EQ(signer->container(), std::wstring(L"box"));
 }
 
 TEST_F(BindingTest, LinkWithoutContainerNameNamesNone) {
@@ -110,6 +138,27 @@
     // The second lookup, now with true, answers from the kept provider without any service call.
     EXPECT_EQ(signer->provider(true), found);
     EXPECT_THAT(service().trace(), IsEmpty());
+}
+
+TEST_F(BindingTest, LaterLinkMovesTheContainerButNotTheKeptProvider) {
+    const auto signer = linked();
+    const auto found = signer->provider(false);
+    ASSERT_TRUE(found);
+    // The container is read from the property each time, while a provider once found stays, so the
+    // two answers part after a second link.
+    const wincrypt_keys::Provider other(IProvider::rsaAes, wincrypt_keys::rsaName);
+    EXPECT_TRUE(signer->link(other, L"crate"));
+    EXPECT_EQ(signer->container(), std::wstring(L"crate"));
+    EXPECT_EQ(signer->provider(true), found);
+}
+
+TEST_F(BindingTest, LinkThatCannotBeReadIsEmptyForThatCallAlone) {
+    const auto signer = linked();
+    // A refused read gives no container, and that answer is not kept.
+    service().failFunction("CertGetCertificateContextProperty", 5);
+    EXPECT_FALSE(signer->container());
+    service().failFunction("CertGetCertificateContextProperty", 0);
+    EXPECT_EQ(signer->container(), std::wstring(L"box"));
 }
 
 TEST_F(BindingTest, UnlinkedCertificateHasNoProviderAndKeepsNothing) {
@@ -179,11 +228,23 @@
     // The sign tool names the maker in free text; the search picks the installed provider of the
     // matching type, which has no container.
     subjectSignTool(L"СКЗИ \"КриптоПро CSP\" версия 5.0");
-    const auto found = certificate()->provider(true);
+    const auto signer = certificate();
+    const auto found = signer->provider(true);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name(), wincrypt_keys::cryptoProName);
     EXPECT_EQ(found->type(), 80U);
     EXPECT_FALSE(found->container());
+    // What the search finds is kept: the second answer is the same object and asks the service
+    // nothing.
+    service().clearCalls();
+    EXPECT_EQ(signer->provider(true), found);
+    EXPECT_THAT(service().trace(), IsEmpty());
+    // A link to a type that is not installed does not keep the search from the sign tool.
+    const auto stale = certificate();
+    writeLink(*stale, L"box", L"Some Provider", 99);
+    const auto instead = stale->provider(true);
+    ASSERT_TRUE(instead);
+    EXPECT_EQ(instead->name(), wincrypt_keys::cryptoProName);
 }
 
 TEST_F(BindingTest, SearchPassesOverProvidersWithoutTheKeysAlgorithm) {
@@ -230,6 +291,19 @@
     EXPECT_FALSE(certificate()->provider(true));
     EXPECT_THAT(logTexts(Severity::warning),
                 ElementsAre("wincrypt: search provider metadata in certificate 452301 failed, reason: broken"));
+}
+
+TEST_F(BindingTest, SearchWithAGoodLinkNeedsNoSignTool) {
+    const auto signer = linked();
+    // Decoding the sign tool would throw here and leave a warning, so a quiet log shows that the
+    // link alone gave the answer.
+    service().on.CryptDecodeObject = [](DWORD, const char*, const BYTE*, DWORD, DWORD, void*, DWORD*) -> BOOL {
+        throw std::runtime_error("broken");
+    };
+    const auto found = signer->provider(true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name(), wincrypt_keys::embeddedName);
+    EXPECT_THAT(logTexts(Severity::warning), IsEmpty());
 }
 
 TEST_F(BindingTest, PrivateKeyIsMadeOnceOverADuplicate) {
@@ -242,15 +316,22 @@
     EXPECT_NE(key->certificate().get(), signer.get());
     EXPECT_EQ(key->certificate()->raw(), signer->raw());
     EXPECT_EQ(service().count("CertDuplicateCertificateContext"), 1U);
+    // The duplicate carries the link as well, which equal octets alone would not show.
+    EXPECT_EQ(key->certificate()->container(), std::wstring(L"box"));
+    EXPECT_EQ(service().count("CryptAcquireCertificatePrivateKey"), 0U) << "the key is opened on its own first use";
 }
 
 TEST_F(BindingTest, PrivateKeyOutlivesItsCertificate) {
     auto signer = linked();
     const auto key = signer->privateKey();
+    ASSERT_TRUE(key);
+    const auto raw = signer->raw();
     // The key holds its own duplicated context, so dropping the certificate leaves the key's
-    // context alive.
+    // context alive, with its octets and its link still readable.
     signer.reset();
     EXPECT_NE(key->context(), nullptr);
+    EXPECT_EQ(key->certificate()->raw(), raw);
+    EXPECT_EQ(key->certificate()->container(), std::wstring(L"box"));
 }
 
 TEST_F(BindingTest, ContextThatCannotBeDuplicatedHasNoKey) {
